The SPI tests only ever drive transfers on SPI0, with its pins on port 1, because the test board always builds that controller. SPI1 has its own pins on port 0 and its own interrupt line, so a mix-up in either would go unnoticed. Let a test choose which of the two controllers the board carries, with SPI0 remaining the default so that existing tests read as before. Then cover SPI1: bytes sent and received on its port 0 pins, chip select around each byte, and an interrupt on line 19 and not on SPI0's line 18.

SpiRig hard-codes its controller. Its member is initialised as Spi spi{0, scheduler, irq, mux, clocks}, and its constructor writes 0xAA00 to the GPCON of gp1, which gives pins 4 to 7 of port 1 the function value 2. The pin constants kMiso, kSclk, kMosi and kCs name those same port 1 pins, and the only interrupt number at the top of the file is SPI0_IRQn, 18. A test that uses this rig therefore exercises SPI0 and nothing else.

The model itself takes an index, and index 1 selects different lines and a different interrupt, 19 according to the header of the Spi class. Those are parts that differ between the two controllers, so they are where a slip would hide: a signal swapped in the SPI1 set, or an interrupt raised on 18 for both. The reset test does build a Spi with index 1, but on a rig that routes no pins on port 0, so it is no place to see a byte move on SPI1's wires.

I make the choice an argument of the SpiRig constructor with the default 0. Every existing SpiRig rig; then still builds SPI0 with the same GPCON value, and the transfer helper works unchanged for either controller because it only goes through spi. A second rig struct for SPI1 would duplicate that helper. Building SPI1 by hand inside one test, as the reset test does, would leave the pin routing and the divider to be repeated there as well. The member has to lose its default initialiser and be built in the constructor's initialiser list. It still comes after the Rig base, so the comment about lifetimes stays true.

For SPI1 the pin multiplexer's function table gives P0.0 to P0.3 the value 1 for MISO, SCLK, MOSI and CS. With two bits per pin, that makes 0x0055 in the GPCON of gp0. I route only the port of the chosen controller, so the SPI0 rig keeps its present pin setup. The clocks need nothing extra, since the base rig writes a CLKDIS value that its comment describes as leaving the SPI clocks running.

The test should prove each of the four wires. For MISO I hold the pin high for one byte and low for the next, and expect 0xFF and then 0x00. Both levels are needed: an input that no pin carries senses low, while an undriven P0.0 is pulled up by default, so either value alone could come from a wrong connection.

For MOSI and SCLK I collect one MOSI bit at each falling edge of P0.1. The SPICON value 0x0847 sets CPHA with CPOL 0, so the falling edge is the sampling edge. Sending 0xC5 leaves 0xC5 in the collected value, and sending 0x3A after it gives 0xC53A. A missing or extra clock edge would shift the result, and swapped pins would give a different number. CS must rest high and show four edges, one fall and one rise for each of the two bytes.

The interrupt needs a byte that stays in the receive FIFO, and transfer reads its byte before it returns. I therefore start a third byte directly and wait until transferring() is false. Line 19 must be low while the byte shifts, high once it has arrived, and low again after SPIRX is read, because the MOD field is 0 and one byte reaches the threshold. Line 18 must be low while 19 is high. Under the present rig the same write would concern SPI0, so line 18 would be the one to rise and line 19 would say nothing.

I leave exact tick counts out of the SPI1 test. SPI1 has its own divider code in CLKCON1, and its reset value still has to be checked, so I rely on the generous limits instead. The MOSI watcher captures local variables by reference, so I remove it with unwatch as soon as the two bytes have been compared, before the interrupt part sends its own byte.

@@ -18,6 +18,7 @@
 // Register bits as literal values, apart from the generated constants the models use, so that
 // a slip in those shows here.
 constexpr int SPI0_IRQn = 18;
+constexpr int SPI1_IRQn = 19;
 constexpr std::uint16_t SPICON_RFLUSH_EN = 0x1000;
 constexpr std::uint16_t SPISTA_TX = 0x0020;
 constexpr std::uint16_t SPISTA_RXFSTA_MSK = 0x0700;
@@ -49,17 +50,23 @@
 constexpr std::uint32_t kDiv = 0x0C;  // SPIDIV
 constexpr std::uint32_t kCon = 0x10;  // SPICON
 
-constexpr PinId kMiso{1, 4}, kSclk{1, 5}, kMosi{1, 6}, kCs{1, 7};
-
-// SPI0 with its pins given to it on port 1 and the divider the board uses (DIV 7: 1 MHz).
+constexpr PinId kMiso{1, 4}, kSclk{1, 5}, kMosi{1, 6}, kCs{1, 7};       // SPI0
+constexpr PinId kMiso1{0, 0}, kSclk1{0, 1}, kMosi1{0, 2}, kCs1{0, 3};  // SPI1
+
+// SPI0 with its pins given to it on port 1, or SPI1 with its pins on port 0, and the divider the
+// board uses (DIV 7: 1 MHz).
 struct SpiRig : Rig {
   // Built after the Rig base and destroyed before it, so the scheduler, pins and clocks it is
   // given outlive it.
-  Spi spi{0, scheduler, irq, mux, clocks};
-  SpiRig() {
-    // Two bits per pin: 0xAA00 puts the value 2 in the fields of pins 4 to 7, the four pins named
-    // above.
-    gp1.write(0x00 /* GPCON */, 2, 0xAA00);
+  Spi spi;
+  explicit SpiRig(int index = 0) : spi{index, scheduler, irq, mux, clocks} {
+    // Two bits per pin: 0xAA00 puts the value 2 in the fields of pins 4 to 7, and 0x0055 the
+    // value 1 in those of pins 0 to 3, the pins named above for SPI0 and SPI1.
+    if (index == 0) {
+      gp1.write(0x00 /* GPCON */, 2, 0xAA00);
+    } else {
+      gp0.write(0x00 /* GPCON */, 2, 0x0055);
+    }
     spi.write(kDiv, 2, 7);
   }
   // Exchanges one byte and returns the one received. SPICON must already enable a master that
@@ -363,6 +370,35 @@
   }
 }
 
+TEST(Spi, Spi1UsesItsOwnPinsAndInterruptLine) {
+  SpiRig rig(1);
+  rig.spi.write(kCon, 2, 0x0847);
+  EXPECT_TRUE(rig.pins.level(kCs1));
+  PinRecorder cs(rig.pins, kCs1);
+  // With CPOL 0 and CPHA 1 the falling edges of SCLK are the ones that sample MOSI.
+  unsigned mosi = 0;
+  const int handle = rig.pins.watch_changes_to(kSclk1, false, [&](PinId, bool, PinTime) {
+    mosi = mosi << 1 | (rig.pins.level(kMosi1) ? 1u : 0u);
+  });
+  // Both levels of MISO, because an input without a pin would read as a constant.
+  rig.pins.drive_external(kMiso1, true);
+  EXPECT_EQ(rig.transfer(0xC5), 0xFF);
+  rig.pins.drive_external(kMiso1, false);
+  EXPECT_EQ(rig.transfer(0x3A), 0x00);
+  EXPECT_EQ(mosi, 0xC53Au);
+  EXPECT_EQ(cs.edges.size(), 4u) << "one low pulse for each byte";
+  rig.pins.unwatch(handle);
+
+  // transfer() reads its byte at once, so the interrupt is checked with a byte left in the FIFO.
+  rig.spi.write(kTx, 1, 0x00);
+  EXPECT_FALSE(rig.irq.level[SPI1_IRQn]);
+  EXPECT_TRUE(rig.run_until_true([&] { return !rig.spi.transferring(); }, 100000));
+  EXPECT_TRUE(rig.irq.level[SPI1_IRQn]);
+  EXPECT_FALSE(rig.irq.level[SPI0_IRQn]);
+  rig.spi.read(kRx, 1);
+  EXPECT_FALSE(rig.irq.level[SPI1_IRQn]);
+}
+
 TEST(Spi, ResetValuesAndResetStopsATransfer) {
   SpiRig rig;
   Spi fresh{1, rig.scheduler, rig.irq, rig.mux, rig.clocks};
